When a multi-line node prints differently from go/printer, the corpus report gives both texts in full and nothing else. In a long block the reader has to hunt for the line that went wrong, and a difference in tabs or trailing spaces cannot be seen at all. For examples where either text spans several lines, the report should also pick out the differing lines, with a little context, their line numbers in both texts, and tabs and line ends made visible. This addition must stay short for huge nodes. Both full texts stay, and one-line examples look as they do today.

FormatCorpusReport writes each print example as a heading with the kind, file and byte range, then `go/printer:` followed by `d.want`, then `printer:` followed by `d.got`. That is everything the report says about the difference. The rest is left to the reader, who has to compare two blocks of text placed one below the other.

For a short expression this is good enough. The nodes are expressions and statements, though, so a block statement can be as long as the function body it belongs to. If such a block has 500 lines and only line 300 differs, the report prints 500 lines, then another 500, and gives no hint about line 300. The comparison already knows that the texts differ, but the report does not pass on where.

Whitespace makes it worse. A Go printer mostly goes wrong in indentation, alignment and blank lines, and those are the differences that a terminal hides. A tab and a run of spaces can look identical, and a trailing space cannot be seen at all. Listing the differing lines is therefore not enough, because the two versions of a line could still look the same. The whitespace has to be made visible as well.

I solve this entirely while formatting the report. CorpusDifference already carries both complete texts in `want` and `got`, so nothing new has to be recorded while records are compared. The class declaration, the counts and the choice of examples can stay as they are. The extra work is also limited to the examples that were kept, and the header says that their number is bounded by `maxExamples`.

The full texts stay in the report. Replacing them with an excerpt would make it shorter, but the complete text is what someone copies into a new test case. corpus_main.cpp writes the report to standard output and the oracle test keeps it in `result.report`, so adding a section after the existing lines is the gentler change for both. When both texts are a single line, I add nothing, since they already sit almost directly under each other.

The simplest way to find the differing lines is to drop the common lines at the start and at the end and show what lies between. That works for one mistake. With two mistakes far apart, however, everything between them would be shown as different. So `DiffLines` trims the common start and end first, and then aligns the remaining lines by their longest common subsequence. Equal lines between two mistakes are then recognised as equal.

The alignment needs a table with one cell for each pair of remaining lines, which grows quadratically. Two middles of 5,000 lines would need 25 million cells for a single example. I limit this with `kMaxAlignedPairs`, set to 1,000,000, which still allows 1,000 lines against 1,000. Above the limit the table is not built, and the whole middle counts as lines of go/printer followed by lines of this printer. That is coarser, but the place where the difference starts is still correct.

`DiffExcerpt` then chooses what to show: every line that is in only one text, and up to two shared lines on either side of it. Each run of shown lines starts with a heading such as `@@ go/printer line 298, printer line 298`. I count lines separately for the two texts, because one inserted line shifts all later numbers on one side only. After 40 lines the excerpt stops and says so, which keeps the section short for a node that differs everywhere.

For whitespace I borrow the convention of `cat -A`: a tab is written `^I` and each line ends in `$`. Writing `\t` instead would be ambiguous, since that sequence is common inside Go string literals. The heading of the section explains the marks, so the reader does not need to know the convention. Shared lines are written in the same way, which keeps their indentation in step with the marked lines next to them.

Take `want` as `{`, a tab and `a = 1`, a tab and `b = 2`, and `}` on four lines, and `got` as the same text with two spaces before the second equals sign. The present code prints the four lines twice. The new code prints them too, and then adds a run headed `@@ go/printer line 1, printer line 1` with five lines: ` {$`, ` ^Ia = 1$`, `-^Ib = 2$`, `+^Ib  = 2$` and ` }$`.

In the 500-line case where only line 300 differs, trimming leaves one line on each side. The added section is one run that starts at line 298 in both texts and has six lines: 298 and 299 as context, the two versions of line 300, and then 301 and 302. By contrast, an example with `a+b` against `a + b` contains no newline in either text, so its part of the report comes out exactly as it does now.

A few edge cases need care. If one text has a newline and the other does not, the pair still gets the section, because a statement collapsed onto one line is a typical printer mistake. `SplitLines` treats text ending in a newline as having an empty last line, so a missing final newline appears as a difference instead of vanishing. This also means that two unequal texts never split into the same lines. CorpusDifference describes a node that printed differently, so the section always has at least one marked line.

`DiffLine` holds a `std::string_view` instead of a copy of the line. The views point into `d.want` and `d.got`, which live in the comparer while the report is built, so nothing dangles when the split vectors go away. The standard library suffices: `std::min` needs `<algorithm>`, and the comparison header already brings in `<vector>` and `<string_view>`. The comments on the file and on FormatCorpusReport mention the new section so that they still describe the output.

A test should pin the four-line example above exactly, including the `^I` and `$` marks. It should check that a one-line pair gets no extra section, and that two mistakes far apart give two runs with correct line numbers, one of them after an inserted line. One more case should exceed 40 lines and expect the closing note. A middle larger than the alignment limit is worth a test too, since it takes the path without a table.

@@ -4,10 +4,12 @@
  * end offset and kind. It matches each record with the next unused node of that key, prints that
  * node, and compares the text and four positions with the oracle's. Every outcome is counted, and
  * a capped set of examples is kept. Records must come grouped by file, Finish must follow the last
- * one, and FormatCorpusReport renders the totals afterwards.
+ * one, and FormatCorpusReport renders the totals and the examples afterwards, picking out the lines
+ * that differ when an example spans several lines.
  */
 #include "gomodel/printer/corpus_compare.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +23,13 @@
 
 constexpr int kExamplesPerKind = 3;
 constexpr int kPositionExamplesPerFile = 2;
+
+// The excerpt of a multi-line example shows this many shared lines around each differing one, and
+// stops after kMaxDiffLines lines.
+constexpr size_t kDiffContextLines = 2;
+constexpr size_t kMaxDiffLines = 40;
+// Aligning two texts takes a table cell per pair of lines; larger texts are not aligned.
+constexpr size_t kMaxAlignedPairs = 1'000'000;
 
 // Every parse error is prefixed with the oracle line number, so a bad record can be found in the
 // oracle's output.
@@ -55,6 +64,106 @@
   if (!value[2].is_string()) return false;
   out->filename = value[2].get<std::string>();
   return true;
+}
+
+// DiffLine is a line of both texts (' '), of go/printer's only ('-') or of this printer's only
+// ('+').
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Text ending in a newline has an empty last line, so a missing final newline is a difference too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// DiffLines aligns the lines of two texts by their longest common subsequence.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& want,
+                                const std::vector<std::string_view>& got) {
+  // Most examples differ in a few lines, so the shared start and end are taken off first.
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t n = want.size() - head - tail;
+  const size_t m = got.size() - head - tail;
+  // commonAt(i, j) is the number of lines shared by the middles from their lines i and j on.
+  const bool align = n * m <= kMaxAlignedPairs;
+  std::vector<int> common(align ? (n + 1) * (m + 1) : 0, 0);
+  const auto commonAt = [&](size_t i, size_t j) -> int& { return common[i * (m + 1) + j]; };
+  for (size_t i = align ? n : 0; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      commonAt(i, j) = want[head + i] == got[head + j]
+                           ? commonAt(i + 1, j + 1) + 1
+                           : std::max(commonAt(i + 1, j), commonAt(i, j + 1));
+    }
+  }
+  std::vector<DiffLine> diff;
+  for (size_t k = 0; k < head; ++k) diff.push_back(DiffLine{' ', want[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (align && i < n && j < m && want[head + i] == got[head + j]) {
+      diff.push_back(DiffLine{' ', want[head + i]});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || !align || commonAt(i + 1, j) >= commonAt(i, j + 1))) {
+      diff.push_back(DiffLine{'-', want[head + i++]});
+    } else {
+      diff.push_back(DiffLine{'+', got[head + j++]});
+    }
+  }
+  for (size_t k = want.size() - tail; k < want.size(); ++k) diff.push_back(DiffLine{' ', want[k]});
+  return diff;
+}
+
+// DiffExcerpt renders the differing lines and their context. Tabs and line ends are written as
+// cat -A writes them, since the texts often differ in white space only.
+std::string DiffExcerpt(const std::string& want, const std::string& got) {
+  const std::vector<DiffLine> diff = DiffLines(SplitLines(want), SplitLines(got));
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const size_t end = std::min(diff.size(), i + kDiffContextLines + 1);
+    for (size_t k = i - std::min(i, kDiffContextLines); k < end; ++k) shown[k] = true;
+  }
+  std::string out;
+  size_t written = 0;
+  int wantLine = 1;
+  int gotLine = 1;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (shown[i]) {
+      if (written++ == kMaxDiffLines) {
+        return out + "(cut after " + std::to_string(kMaxDiffLines) + " lines)\n";
+      }
+      if (i == 0 || !shown[i - 1]) {
+        out += "@@ go/printer line " + std::to_string(wantLine) + ", printer line " +
+               std::to_string(gotLine) + "\n";
+      }
+      out += diff[i].mark;
+      for (const char c : diff[i].text) {
+        if (c == '\t') {
+          out += "^I";
+        } else {
+          out += c;
+        }
+      }
+      out += "$\n";
+    }
+    if (diff[i].mark != '+') ++wantLine;
+    if (diff[i].mark != '-') ++gotLine;
+  }
+  return out;
 }
 
 std::string PositionText(const OraclePosition& p) {
@@ -233,7 +342,8 @@
   return false;
 }
 
-// Print examples are listed before position examples, each headed by kind, file and byte range.
+// Print examples are listed before position examples, each headed by kind, file and byte range. A
+// print example with a multi-line text ends with an excerpt of the lines that differ.
 std::string FormatCorpusReport(const CorpusComparer& comparer) {
   const CorpusCounts& counts = comparer.Counts();
   std::string out;
@@ -253,6 +363,11 @@
            std::to_string(d.end) + "\n";
     out += "go/printer:\n" + d.want + "\n";
     out += "printer:\n" + d.got + "\n";
+    // Two one-line texts are easily compared by eye, so only longer ones get the excerpt.
+    if (d.want.find('\n') != std::string::npos || d.got.find('\n') != std::string::npos) {
+      out += "lines that differ (- go/printer, + printer, ^I tab, $ line end):\n";
+      out += DiffExcerpt(d.want, d.got);
+    }
   }
   for (const PositionDifference& d : comparer.PositionExamples()) {
     out += "--- " + d.which + " of " + d.kind + " at " + d.file + ":" + std::to_string(d.start) +
